The window run of `pello` only ends when someone closes the window or sends a signal, and it draws a new random seed every time. It therefore cannot be checked from a script or played the same way twice. With no command, accept `--frames N` to stop after N frames of exactly 1/60 s each, `--seed N` to fix the random seed, and `--screenshot FILE`, together with `--frames`, to save the last frame as a PNG. Exit with 4 if that picture cannot be written. Given before a command, these options must be refused, as `--data-dir` is. Without them, play stays unchanged.

The window run has one way of being used: a person sits in front of it. The settings built here fix the window size and vsync, but they set neither a frame limit nor a fixed frame time, so the run goes on until the window closes, a signal arrives or the game stops itself. The seed comes straight from `std::random_device`, so two sessions do not share their random draws. A script that wants to know whether the real window still opens, draws and exits cleanly has to kill the process and guess.

Most of what is needed exists one layer down. `WindowFrontend::Settings` has `MaxFrames` and `FixedFrameSeconds`, the latter described as meant for scripted runs that must come out the same every time, and the frontend can read a frame back before it is shown. `Runtime::Settings` takes a seed. What is missing is a way to reach these from the command line, so the work is to add three options and pass them on, with no new loop of my own.

I let `--frames` switch on the fixed frame time as well, instead of giving that its own option. A counted run that still advanced by real time would stop at a different point of the game on a slow machine, which defeats the purpose of counting. `--seed` stays independent, because fixing the draws is also useful in an ordinary session. Such a session still advances by real time and still takes live input, so a seed alone does not make it identical, and the help text promises only the seed.

Take `pello --frames 120 --seed 7 --screenshot last.png`. Today the parser knows only `--data-dir` among the window options, so it probably rejects the line as unknown arguments. With the new options, `MaxFrames` is 120, every frame advances the game by 1/60 s, so the run covers two seconds of game time, and the runtime starts from seed 7. `OnFrame` receives frame numbers from 0, so the last one is 119. There `windowFrames == frame + 1` holds and the capture is requested just before that frame is stepped and drawn. Plain `pello` leaves `MaxFrames` and `FixedFrameSeconds` at their defaults of 0 and still draws its seed from `std::random_device`.

`--screenshot` needs a defined frame to save, and only a counted run knows in advance which frame is its last. I therefore make the option depend on `--frames` in the parser, which reports the omission itself. The alternative, reading back every frame in case the window closes next, would cost every session something for a picture few people want.

The window can still be closed, or Ctrl+C pressed, before the count is reached. Then no capture was ever requested, and the captured image keeps its initial width of 0. I check for that and say the window closed early, so that no empty image reaches the PNG writer. A file that cannot be written gives the reason from `WritePng`. Both cases exit with 4, since 2 and 3 already mean something else. The picture is written after the runtime has quit and gone, so a bad path does not stand in the way of the normal shutdown and whatever it saves. The image belongs to the window, which is still alive at that point.

The check on options before a command has to grow too. `--data-dir` is refused there because a command would quietly ignore it, and the new options would be ignored in the same way. For example, `pello --seed 7 autoplay` would otherwise look like a seeded bot run. I add a separate test ahead of the existing one, which leaves the `--data-dir` message and its status 2 as they are. The new refusal uses the same status, so scripts see one code for a misplaced window option.

Vsync stays on in a counted run. It makes 600 frames last around ten seconds on a 60 Hz display, but the run remains watchable, and the game's progress does not depend on it. A repeat also depends on the saved profile, because the game plays in a data folder. A script that wants the same result twice should pass a fresh `--data-dir` each time.

A test on a machine with a display should run a small count with a seed and a fresh folder, then expect status 0 and a readable PNG. An unwritable path should give 4, a count of 0 should be turned away by the parser, and each of the three options before a command should be refused without that command running. Those last checks need no display.

@@ -1,5 +1,7 @@
-// "pello [--data-dir DIR]" with no command: the game in a portrait window until the window closes or a
-// SIGINT/SIGTERM comes, then the normal way out, so the profile saves as when a player closes the game.
+// "pello [--data-dir DIR]" with no command: the game in a portrait window until the window closes, a
+// SIGINT/SIGTERM comes or the frames asked for with --frames are done, then the normal way out, so the
+// profile saves as when a player closes the game.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -14,11 +16,15 @@
 namespace Pello {
 namespace {
 
-// Owned here because the parser keeps a reference to the option's target for the program's life.
+// Owned here because the parser keeps a reference to each option's target for the program's life.
 std::optional<std::string> windowDataDir;
+std::optional<int> windowFrames;
+std::optional<uint64_t> windowSeed;
+std::optional<std::string> windowScreenshot;
 
 constexpr int FolderUnusable = 2;
 constexpr int NoDisplay = 3;
+constexpr int ScreenshotFailed = 4;
 
 } // namespace
 
@@ -26,12 +32,27 @@
     app.add_option("--data-dir", windowDataDir,
                    "With no command: the data folder the game plays in (default: $XDG_DATA_HOME/pello). "
                    "Commands take their own --data-dir after the command's name.");
-    app.footer("With no command, pello opens the game in a window. Exit status then: 0 closed, 2 the data "
-               "folder is unusable, 3 no display (see 'pello autoplay --help', which also writes "
-               "screenshots with --screenshots DIR).");
+    CLI::Option* frames = app.add_option("--frames", windowFrames,
+                                         "With no command: stop after this many frames, each advancing the "
+                                         "game by exactly 1/60 s (default: run until closed).")
+                              ->check(CLI::PositiveNumber);
+    app.add_option("--seed", windowSeed,
+                   "With no command: the random seed of the session (default: a new one every time).");
+    app.add_option("--screenshot", windowScreenshot,
+                   "With no command: write the last of the --frames to this PNG file.")
+        ->needs(frames);
+    app.footer("With no command, pello opens the game in a window. Exit status then: 0 closed or the --frames "
+               "are done, 2 the data folder is unusable, 3 no display (see 'pello autoplay --help', which "
+               "also writes screenshots with --screenshots DIR), 4 the --screenshot could not be written.");
     // A folder given before a command would be quietly ignored by it: "profile reset" would then delete
     // the profile of the default folder. The check runs before any command does.
     app.parse_complete_callback([&app] {
+        if (!app.get_subcommands().empty() &&
+            (windowFrames.has_value() || windowSeed.has_value() || windowScreenshot.has_value())) {
+            std::fprintf(stderr, "pello: --frames, --seed and --screenshot before a command are for the window "
+                                 "run; give a command its own options after its name.\n");
+            throw CLI::RuntimeError(FolderUnusable);
+        }
         if (app.get_subcommands().empty() || !windowDataDir.has_value())
             return;
         std::fprintf(stderr, "pello: --data-dir before a command is for the window run; give it after the "
@@ -50,8 +71,15 @@
     settings.Width = 450;
     settings.Height = 800;
     settings.Vsync = true;
+    if (windowFrames.has_value()) {
+        settings.MaxFrames = *windowFrames;
+        settings.FixedFrameSeconds = 1.0 / 60.0;
+    }
     // Said from inside the run, once the window stands and Ctrl+C is taken as a close.
-    settings.OnFrame = [&folder](Engine::WindowFrontend&, int frame) {
+    settings.OnFrame = [&folder](Engine::WindowFrontend& frontend, int frame) {
+        // Frames count from 0, so this is the last one, about to be drawn.
+        if (windowScreenshot.has_value() && windowFrames == frame + 1)
+            frontend.CaptureNextFrame();
         if (frame != 0)
             return;
         std::printf("pello: playing in a window with the data folder %s; close it or press Ctrl+C to stop.\n",
@@ -68,17 +96,25 @@
     }
     {
         Engine::Runtime::Settings runtimeSettings;
-        // A player's sessions differ; the bot's runs are the ones that repeat.
-        runtimeSettings.Seed = std::random_device{}();
+        // A player's sessions differ, unless --seed fixes the draws; the bot's runs are the ones that repeat.
+        runtimeSettings.Seed = windowSeed.has_value() ? *windowSeed : std::random_device{}();
         runtimeSettings.PersistentDataPath = folder.Path;
         Engine::Runtime runtime(runtimeSettings);
         PelloGame::Install(runtime);
         PelloGame::Boot(runtime);
         window->Run(runtime);
-        // Already done when the window closed or a signal came; this covers the game stopping on its own.
+        // Already done when the window closed or a signal came; this covers the game stopping on its own
+        // and the --frames running out.
         runtime.Quit();
     }
-    return 0;
+    if (!windowScreenshot.has_value())
+        return 0;
+    if (window->CapturedFrame().Width == 0)
+        error = "the window closed before the last frame";
+    else if (window->CapturedFrame().WritePng(*windowScreenshot, error))
+        return 0;
+    std::fprintf(stderr, "pello: no screenshot was written (%s).\n", error.c_str());
+    return ScreenshotFailed;
 }
 
 } // namespace Pello
